The arowana boss treats left and right as mirror images, but much of that logic is written out once per side. The charge has two nearly identical branches, being thrown back states its drift and picture in two places, the search for a target column runs the same sight test in two loops, and the script's fences are decoded separately in three places. A change to one side can easily miss the other. Please have these rules stated once and used for both sides. The fight must play exactly as it does now, including the order of candidate columns.

The boss does most things symmetrically, and the present code expresses that symmetry by copying. In Charge the branch for direction 0 lowers vx with std::max and tests collision.blockedLeft, while the other branch raises vx with std::min and tests collision.blockedRight. The crash that follows is identical in both: CrashIntoWall(), then state = kThrownBack, then vy = kArowanaThrowRise. Anyone who changes what a crash does has to change it twice.

ThrownBack repeats itself in a less obvious way. Near its start it derives vx from direction, and after the gravity step it derives the jump animation from direction. When a wall or fence stops the fish, it flips direction, negates vx and chooses the jump animation again with the same expression. These are one rule: a thrown fish drifts away from the side it faces, in the matching picture.

The fences are the most scattered part. leftLimit and rightLimit are map columns, and the class documents -1 as no fence. Update, ThrownBack and ChooseTargetColumn each test for a value of at least 0 and then compare. The first two also multiply by 16 to get pixels, whereas the third compares columns directly. That makes six conditions that all have to agree on what a missing fence means.

The comparisons themselves are not all the same, and that difference has to survive. Update holds the fish only when x is strictly beyond a fence, whereas ThrownBack turns it already when x is equal to the fence. ChooseTargetColumn rejects a column strictly beyond a fence and accepts the fence column itself. So I should share the decoding of the limits and leave each comparison with its caller, because a single shared predicate would either blur these bounds or need a flag for them.

I therefore introduce a small FenceRange with a left and a right pixel position, filled by FencesOf. A side without a fence stays at minus or plus INFINITY, so an ordinary comparison against it is simply false and the callers no longer need the check for 0. INFINITY comes from cmath, which fits the std::fabs calls the file already makes, so no new header is needed.

For example, with leftLimit at 10 and rightLimit at -1, the present Update compares x with 160 on the left and skips the right test. At x = 158.5 it calls HoldAtFence(160). Under the new lines the range is 160 to INFINITY, the left comparison gives the same call, and no finite x is greater than the right end. In ChooseTargetColumn, column 9 is rejected today because 9 is less than 10, and afterwards because 144 is less than 160. Column 10 passes both ways, since 160 is not less than 160.

In Update the range is read once before both holds. The second test must still use the x that the first hold may have changed, and it does, because x is read afresh in each condition. Only the fence positions are taken in advance, and holding the fish has no business changing those. The order of left before right also stays.

For Charge I considered multiplying by a sign of -1 or 1 and using a single std::min. It is shorter, but for a leftward charge it could turn a result of positive zero into negative zero, and it makes the reader undo the sign in their head. A std::clamp to both speed limits would be worse, because it would also cut a speed that is still pointing the opposite way, which the present code does not do. I keep the two speed formulas side by side in one conditional expression and merge only what is truly identical.

With that form the values are unchanged. A fish facing right whose vx already equals kArowanaChargeSpeed stays at that speed, and one facing left at -kArowanaChargeSpeed stays there too. If blockedRight is set while it faces right, it crashes, enters kThrownBack and gets kArowanaThrowRise. If only blockedLeft is set while it faces right, nothing happens, exactly as now, because BlockedOnSide is asked only about the side ahead.

BlockedOnSide also serves ThrownBack, where the side of interest is the drift side and not the facing side. That is why it takes a bool for the right side and does not read direction itself. If it read the facing, it would be correct for the charge and wrong for the throw, and that is just the kind of mistake this cleanup is meant to prevent.

DriftBackwards sets vx and the animation together, so at the start of ThrownBack the animation is now chosen before the box change and the gravity step, where today it follows them. Neither should care about the picture: the gravity state works on vy, and the box call concerns position and extents. Likewise, setting vx from the flipped direction gives the same value as vx = -vx, because vx still holds the drift assigned earlier in the same call.

Take a fish with direction 0 that has landed out of the water at x = 480 with rightLimit at 30. Today it drifts right at kArowanaThrowDrift, x >= 480 holds, direction becomes 1, vx becomes -kArowanaThrowDrift and the animation is ls_arowana_jump_r. The new lines turn it with TurnAround and then apply DriftBackwards, which yields the same three values. The landing in water uses TurnAround as well, since it flips direction in the same way before choosing a column.

In ChooseTargetColumn the two loops differ only in their range, so the sight test and the push move into a local lambda and both loops remain. Merging them into one sweep from 0 to width - 1 looks tempting, but it would change the order of candidateColumns. The later loop overwrites targetColumn with each candidate that is far enough, so that order decides where the fish swims. The starting column c is also tested in both loops today, and I leave that alone, because the container is a public member.

All helpers are free functions in the unnamed namespace. They need only public members, so the class declaration does not change. Tests should pin both charge directions up to a crash, a throw that meets a wall and one that stands exactly on a fence, for each drift direction. They should also cover a missing fence on either side, a target column equal to a limit and one just beyond it, and the exact contents of candidateColumns for a known map.

@@ -51,6 +51,33 @@
 // The cells no box of the fish reaches into: solid and breakable blocks and the blocks solid for
 // enemies. A slope is part air: a box rests on its surface.
 bool IsRockCell(int a) { return IsBossRockAttribute(a); }
+
+// The x range that the script's fences leave the fish, in map pixels; a side without a fence is
+// open.
+struct FenceRange {
+  float left = -INFINITY;
+  float right = INFINITY;
+};
+
+FenceRange FencesOf(const BF_Boss_Arowana& fish) {
+  FenceRange range;
+  if (fish.leftLimit >= 0) range.left = float(fish.leftLimit * 16);
+  if (fish.rightLimit >= 0) range.right = float(fish.rightLimit * 16);
+  return range;
+}
+
+// The last tile collision stopped it on its right side (`right`) or on its left one.
+bool BlockedOnSide(const Entity& e, bool right) {
+  return (right ? e.collision.blockedRight : e.collision.blockedLeft) != 0;
+}
+
+void TurnAround(Entity& e) { e.direction = e.direction == 0 ? 1 : 0; }
+
+// Thrown, it drifts away from the side it faces, in the jumping picture of that side.
+void DriftBackwards(Entity& e) {
+  e.vx = e.direction == 0 ? kArowanaThrowDrift : -kArowanaThrowDrift;
+  e.animation = e.direction == 0 ? L"ls_arowana_jump_l" : L"ls_arowana_jump_r";
+}
 
 void SetArowanaBox(Entity& e, float side, float vertical) {
   e.collision.boxLeft = e.collision.boxRight = side;
@@ -165,8 +192,9 @@
       }
     }
     // The script's fences hold from the frame after they are set.
-    if (leftLimit >= 0 && x < float(leftLimit * 16)) HoldAtFence(float(leftLimit * 16));
-    if (rightLimit >= 0 && x > float(rightLimit * 16)) HoldAtFence(float(rightLimit * 16));
+    const FenceRange fences = FencesOf(*this);
+    if (x < fences.left) HoldAtFence(fences.left);
+    if (x > fences.right) HoldAtFence(fences.right);
     if (catchCooldown > 0) {
       tintColor = (catchCooldown / 2) % 2 == 1 ? kArowanaBlinkBright : kArowanaBlinkDim;
     } else {
@@ -233,20 +261,13 @@
     trailArmed = false;
     StartChargeTrail();
   }
-  if (direction == 0) {
-    vx = std::max(vx - kArowanaChargeStep, -kArowanaChargeSpeed);
-    if (collision.blockedLeft) {
-      CrashIntoWall();
-      state = kThrownBack;
-      vy = kArowanaThrowRise;
-    }
-  } else {
-    vx = std::min(vx + kArowanaChargeStep, kArowanaChargeSpeed);
-    if (collision.blockedRight) {
-      CrashIntoWall();
-      state = kThrownBack;
-      vy = kArowanaThrowRise;
-    }
+  const bool right = direction != 0;
+  vx = right ? std::min(vx + kArowanaChargeStep, kArowanaChargeSpeed)
+             : std::max(vx - kArowanaChargeStep, -kArowanaChargeSpeed);
+  if (BlockedOnSide(*this, right)) {
+    CrashIntoWall();
+    state = kThrownBack;
+    vy = kArowanaThrowRise;
   }
   SwimAnimation();
 }
@@ -346,12 +367,11 @@
   // Rock stops it all through the throw: its box, put clear of rock when it changes, never
   // reaches into a wall, a ceiling or the floor it lands on.
   collision.blockedBySolids = 1;
-  vx = direction == 0 ? kArowanaThrowDrift : -kArowanaThrowDrift;
+  DriftBackwards(*this);
   SetBoxClearOfRock(8.0f, 24.0f);
   gravity.scale = vy < 0.0f ? kArowanaRisingGravityScale : 1.0f;
   gravity.PostStep();
   if (gravity.IsEnabled()) gravity.Step();
-  animation = direction == 0 ? L"ls_arowana_jump_l" : L"ls_arowana_jump_r";
   layerMode = 0;
   if (!landed) return;
   // It swims on what it landed on: its swimming box rests where its thrown box did, so that on
@@ -363,20 +383,18 @@
     vy = 0.0f;
     SetArowanaBox(*this, kArowanaSwimHalfWidth, kArowanaSwimHalfHeight);
     state = kSwimToColumn;
-    direction = direction == 0 ? 1 : 0;
+    TurnAround(*this);
     ChooseTargetColumn();
     return;
   }
   // Landed out of the water (on a rock, a ledge, a step's top): it flops on the way it drifts
   // and turns where a wall or a fence stops it, until it drops back into the water.
   const bool driftsRight = direction == 0;
-  const bool stopped =
-      driftsRight ? collision.blockedRight || (rightLimit >= 0 && x >= float(rightLimit * 16))
-                  : collision.blockedLeft || (leftLimit >= 0 && x <= float(leftLimit * 16));
-  if (stopped) {
-    direction = driftsRight ? 1 : 0;
-    vx = -vx;
-    animation = direction == 0 ? L"ls_arowana_jump_l" : L"ls_arowana_jump_r";
+  const FenceRange fences = FencesOf(*this);
+  const bool atFence = driftsRight ? x >= fences.right : x <= fences.left;
+  if (atFence || BlockedOnSide(*this, driftsRight)) {
+    TurnAround(*this);
+    DriftBackwards(*this);
   }
 }
 
@@ -461,16 +479,15 @@
   const int c = int(chosen->x / 16.0f);
   const float ownRow = y / 16.0f;
   const float targetRow = chosen->y / 16.0f;
-  for (int n = c; n >= 0; --n) {
+  // A column is a candidate when nothing blocks it between the fish's row and the target's.
+  auto addIfOpen = [&](int n) {
     if (HostSightIsClear(*this, float(n), ownRow, float(n), targetRow)) {
       candidateColumns.push_back(n);
     }
-  }
-  for (int n = c; n <= width - 1; ++n) {
-    if (HostSightIsClear(*this, float(n), ownRow, float(n), targetRow)) {
-      candidateColumns.push_back(n);
-    }
-  }
+  };
+  // Outward from the target's column, first left, then right: the order decides the choice below.
+  for (int n = c; n >= 0; --n) addIfOpen(n);
+  for (int n = c; n <= width - 1; ++n) addIfOpen(n);
   // It swims only through water, its whole box in it: its centre stays 1.5 columns inside the
   // run of water columns around it in its own rows, up to the first rock or air on either side.
   const int own = TileIndexOf(x);
@@ -483,11 +500,13 @@
     reachRight = waterRight - 2;
   }
   const float ownColumn = x / 16.0f;
+  const FenceRange fences = FencesOf(*this);
   int farthest = -1;
   for (int n : candidateColumns) {
     // A column beyond the script's fences is never reached: the fish would swim against the
     // fence for good.
-    if ((leftLimit >= 0 && n < leftLimit) || (rightLimit >= 0 && n > rightLimit)) continue;
+    const float columnX = float(n * 16);
+    if (columnX < fences.left || columnX > fences.right) continue;
     if (n < reachLeft || n > reachRight) continue;
     if (std::fabs(float(n) - ownColumn) >= float(kArowanaMinColumnDistance)) targetColumn = n;
     if (farthest < 0 || std::abs(n - own) > std::abs(farthest - own)) farthest = n;
